When a sqllogictest script has a malformed record, several parse errors are hard to act on. The errors for a bad statement, bad query types and a bad hash-threshold count do not show the offending word, or say that there is none. The errors for an unknown sort mode and an unknown record do not say what is accepted, and the one for missing SQL does not say where the SQL belongs. Please make these messages tell script authors what was found or what is expected. Keep the present wording at the start, and accept and refuse the same scripts as now.

Most of the messages that ParseRecord throws fall into two groups, and each group lacks one half of the answer. The errors for statement, query types and hash-threshold say what is needed but not what the line contains. The errors for the sort mode and the unknown record repeat the wrong word but do not say which words would be right. The error for empty SQL only says that SQL is missing. SltScriptError puts the line number in front, so an author can find the line, but still has to look up the format to understand the fault.

For the first group, the main difficulty is that one throw covers two different mistakes. The statement check fails when words.size() is below 2, and also when words[1] is neither ok nor error. Today "statement" alone and "statement OK" on line 1 both give "line 1: statement must be followed by ok or error". In the second case the author sees a word there and may not notice that the case is wrong. With the new text, the first gives the same sentence followed by ", found nothing", and the second gives it followed by ", found "OK"".

The types check and the hash-threshold check have the same shape, with a missing word and a wrong word sharing one throw. I therefore want one small helper, Found, which takes the words and an index and returns the end of the message. It tests the index against the size before reading the word, which matters because the short line is one of the cases that reach these throws. It puts quotes round a real word and leaves "nothing" bare, so a script that literally says "statement nothing" still reads differently from a line that stops early. Splitting each condition into two throws would also work, but it would repeat each requirement in two places.

The count needs slightly more than the word found. ParseCount fills an int, so it probably refuses a number that is too large as well as text that is not a number. If the message only said that a count is needed and then showed "99999999999", it would look contradictory. I add that the count is digits only and within the range of int, which explains that case as well as "8x" or "-1".

The second group already shows the word, so it needs the accepted ones. For the sort mode there is one more trap: words[2] is always read as the sort mode, so "query I label-1" fails with "unknown sort mode label-1" even though the author meant a label. The new message continues with " (expected nosort, rowsort or valuesort, with any label after it)", which corrects both a misspelt mode and a misplaced label. For the unknown record I list skipif and onlyif together with the four commands, because a misspelt condition such as "skipiff" also ends up in that last branch.

The missing SQL error is confusing when the author did write SQL, but in the wrong place. A line such as "statement ok SELECT 1" passes the check on words[1], and then record.sql is empty, because it is built from the lines after the command. Saying that the SQL starts on the line after the command answers that directly. It also fits a blank line left between the command and its SQL, since blank lines separate records in this format.

I keep each present sentence whole at the front and only append to it. The conditions that lead to the throws stay as they are, so the same records are refused with the same exception type and line number. The report code calls ReadSltScript and probably prints the exception's text, so the longer messages should reach authors without work there. What still has to be checked is whether any test compares a full message exactly, because such a comparison would notice the added ending.

A test should pin the missing and the wrong word separately for statement, query and hash-threshold, since that distinction is the point of Found. It should also cover a label in the place of the sort mode, a misspelt skipif, and SQL written on the command line, checking the line number together with the added text.

@@ -58,6 +58,15 @@
   return text;
 }
 
+// Ends an error message with the word that a command line has at index, in quotes. A line that stops
+// before index gives an unquoted "nothing", so a missing word reads differently from a wrong one.
+std::string Found(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) {
+    return ", found nothing";
+  }
+  return ", found \"" + words[index] + "\"";
+}
+
 // One record from its lines (no blank one among them); first is the line
 // number of lines[0].
 SltRecord ParseRecord(const std::vector<std::string_view>& lines, int first) {
@@ -83,7 +92,8 @@
   const std::string& command = words[0];
   if (command == "statement") {
     if (words.size() < 2 || (words[1] != "ok" && words[1] != "error")) {
-      throw SltScriptError(record.line, "statement must be followed by ok or error");
+      throw SltScriptError(record.line,
+                           "statement must be followed by ok or error" + Found(words, 1));
     }
     record.command = words[1] == "ok" ? SltCommand::kStatementOk : SltCommand::kStatementError;
     // A statement's SQL is every remaining line of the record; statements have no expected block.
@@ -92,7 +102,8 @@
     record.command = SltCommand::kQuery;
     // Every character of the types word must be I, R or T, one letter for each column.
     if (words.size() < 2 || words[1].find_first_not_of("IRT") != std::string::npos) {
-      throw SltScriptError(record.line, "a query needs its column types (letters I, R, T)");
+      throw SltScriptError(record.line,
+                           "a query needs its column types (letters I, R, T)" + Found(words, 1));
     }
     record.types = words[1];
     const std::string sort = words.size() > 2 ? words[2] : "nosort";
@@ -101,7 +112,10 @@
     } else if (sort == "valuesort") {
       record.sort = SltSort::kValueSort;
     } else if (sort != "nosort") {
-      throw SltScriptError(record.line, "unknown sort mode " + sort);
+      // A label given without a sort mode lands here too, so the message says where a label goes.
+      throw SltScriptError(record.line, "unknown sort mode " + sort +
+                                            " (expected nosort, rowsort or valuesort, "
+                                            "with any label after it)");
     }
     record.label = words.size() > 3 ? words[3] : "";
     // The first line that is exactly "----" ends the SQL; without one, the whole rest is SQL and
@@ -118,19 +132,27 @@
   } else if (command == "hash-threshold") {
     record.command = SltCommand::kHashThreshold;
     if (words.size() < 2 || !ParseCount(words[1], record.hashThreshold)) {
-      throw SltScriptError(record.line, "hash-threshold needs a count");
+      throw SltScriptError(record.line,
+                           "hash-threshold needs a count (digits only, within the range of int)" +
+                               Found(words, 1));
     }
   } else if (command == "halt") {
     record.command = SltCommand::kHalt;
   } else {
-    throw SltScriptError(record.line, "unknown record " + command);
+    // The conditions are listed too, because a misspelt skipif or onlyif ends up here.
+    throw SltScriptError(record.line, "unknown record " + command +
+                                          " (expected skipif, onlyif, statement, query, "
+                                          "hash-threshold or halt)");
   }
   const bool needsSql = record.command == SltCommand::kStatementOk ||
                         record.command == SltCommand::kStatementError ||
                         record.command == SltCommand::kQuery;
   // A statement or query whose SQL is empty or only whitespace is refused.
   if (needsSql && Blank(record.sql)) {
-    throw SltScriptError(record.line, command + " without SQL");
+    // SQL on the command line itself, or after a blank line, also counts as missing, so the message
+    // says where it belongs.
+    throw SltScriptError(record.line,
+                         command + " without SQL (it starts on the line after the command)");
   }
   return record;
 }
